The word elision tests mostly ask what is shown at chosen widths, so they say little about where one shortened form gives way to the next. The test for cutting a word tries a single width, far from the one where the whole first word starts to fit, and the two-line test never looks at the second line when the name is cut. The tests should pin the widths at which the shown text changes, for names with spaces, hyphens and ideographs, and for names with kept coordinates on one line or two. A word cut too early, or coordinates lost, should then fail a test.

The contract of `elidedAtWord` is about thresholds. For a line that is too narrow it promises the longest beginning that ends at a word and fits with the ellipsis. "Longest" can only be checked at the edges: a form has to appear as soon as its own width is available, and it has to stay until the next longer form fits. A test that picks a comfortable width somewhere in the middle cannot tell a correct result from one that changes a few pixels too early or too late.

The test for cutting a word shows the weakness well. It measures "Staronizhe…", asks for the shortened text at that width, and checks that the result is a beginning of `word` with an ellipsis. That width lies well below the one that holds "Staronizhestebliyevskaya…". An implementation that cuts the word even where the whole word and the ellipsis fit would still pass, although the name of the test says that this must not happen.

The two-line test has a gap of another kind. For the width of "Sindang…" it asserts that `linesKeepingEnd` returns two lines, and then examines only `cut[0]`. The second line holds the coordinates, which are the reason why the function exists, and in that case its content goes unchecked.

I could add more hand-picked widths to each table, but every edge needs two of them, one at the width of a form and one slightly below the next form. The tables would grow quickly and the reader would have to reconstruct the sequence from them. It is clearer to write down the sequence itself, narrowest form first, and let a small helper derive the widths. That helper is `expectForms`, and it takes the shortening call as a callable, so one loop serves both overloads of `elidedAtWord` and also `linesKeepingEnd`.

For each form the helper measures its width and expects exactly that form there. Unless it is the last form, the helper also expects the same form at the width of the next one less `justShort`, which is 0.5 pixels. Half a pixel is much smaller than the step between any two neighbouring forms in these samples, yet large enough that rounding in the measurement does not matter. Checking both ends of each interval does not prove every width in between, but it catches a threshold that has moved in either direction.

Take the Santa Cruz text. At the width of "Santa Cruz de…" the new test expects "Santa Cruz de…", and half a pixel short of "Santa Cruz de la…" it still expects "Santa Cruz de…". At the full width of "Santa Cruz de la…" it expects that form. The last entry of each list is the unshortened text, which has to appear at its own width, while half a pixel less has to give the form before it, "Santa Cruz de la Sierra, Santa Cruz Department…".

The separators fall out of the same lists. The step after "Santa Cruz de la Sierra…" is "Santa Cruz de la Sierra, Santa…", so the comma comes back only together with the word after it. The hyphenated name goes from "Saint…" to "Saint-Remy…" in the same way, without a trailing hyphen in between. The header of the module also says that a line may break between ideographs, so I include a sample that grows by one character at a time. If the font lacks those characters, a fallback or a placeholder glyph still has a width, and the order of the forms does not depend on which one is used.

For the long first word, I measure the whole word with its ellipsis as `whole` and expect exactly that text there. The checks on a cut word then run at two widths: the existing "Staronizhe…" width and `whole - justShort`. At `whole` the result is "Staronizhestebliyevskaya…". Half a pixel below, the result must still be a beginning of the word plus the ellipsis, and it must fit, which rules out the complete word. I do not spell out the exact cut at that width, because it depends on how wide the individual letters are.

The check for an empty result has the same problem on a smaller scale. A width of 2 pixels is clearly too little for "…", but it does not show where the ellipsis starts to be allowed. I keep that check and add one half a pixel below the measured width of the ellipsis, where the header promises an empty string as well.

With a kept end the sequence has a turn in it. For `twin` in the Bandung test, narrow lines go through "Bandung…", "Bandung, West…" and "Bandung, West Java…" without the coordinates. Once "Bandung… · -7.40, 108.26" fits, that form takes over, although fewer words of the name are shown. Half a pixel below that width, the expected text is still "Bandung, West Java…". This is the place where a wrong implementation would most easily cut "Bandung" to keep the coordinates on the line.

The two-line variant follows the same path, except that the coordinates move to a second line instead of disappearing. To compare such results in one list I join the lines with a line feed, and `expectForms` measures the part before it. That is sound for the Sindangbarang sample, because even its shortest first line, "Sindangbarang…", is wider than "-7.40, 108.26". For a cut first word I add a width half a pixel below "Sindangbarang…", where the coordinates still have room, and compare the second line with "-7.40, 108.26". At the narrower "Sindang…" width the coordinates are probably wider than the line themselves, so I make no claim about them there.

These lists assume that the forms really do get wider in the written order. For plain prefixes this is obvious, but the step from "Bandung, West Java…" to "Bandung… · -7.40, 108.26" depends on the widths of different characters. The helper therefore asserts that each width lies below the next threshold before it relies on it. With an unusual substitute font, the failure then points to the order of the samples instead of looking like a fault in the shortening.

The existing cases and their checks keep their place, since they cover things that the lists do not, such as a closing bracket that must stay with its words. The program needs no change for any of this: each expectation follows from what the header promises. I expect the tests to pass as written, though that still has to be confirmed by running them with the fonts that the test environment provides.

@@ -1,5 +1,6 @@
 // Shortening a line at a word: the whole text when it fits, else the longest beginning up to a word with
 // "…", without the separator before it; a word is cut only when the first one alone does not fit.
+// Where one shortened form gives way to the next is checked at the width of each and just short of it.
 #include "platform/text/WordElision.hpp"
 
 #include "tests/platform/text/TextTesting.hpp"
@@ -18,6 +19,29 @@
 using text_test::application;
 
 const QString santaCruz = QStringLiteral("Santa Cruz de la Sierra, Santa Cruz Department, Bolivia");
+
+// Taken off a width, so that what just fitted there no longer does.
+constexpr qreal justShort = 0.5;
+
+// Checks the forms a text goes through as its line widens, narrowest first: each is shown from its own width
+// until just short of the next one's. The lines of a form are joined by a line feed; the first sets its width.
+template <typename Shorten>
+void expectForms(const QStringList& forms, const QFontMetricsF& metrics, Shorten shorten)
+{
+    const auto widthOf = [&metrics](const QString& form) {
+        return metrics.horizontalAdvance(form.section(QLatin1Char('\n'), 0, 0));
+    };
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const qreal width = widthOf(forms[i]);
+        EXPECT_EQ(shorten(width), forms[i]) << "at its own width";
+        if (i + 1 < forms.size()) {
+            const qreal below = widthOf(forms[i + 1]) - justShort;
+            // The font has to keep the forms in the order given.
+            ASSERT_LT(width, below) << forms[i + 1].toStdString();
+            EXPECT_EQ(shorten(below), forms[i]) << "just short of " << forms[i + 1].toStdString();
+        }
+    }
+}
 
 TEST(WordElision, EndsAtTheLastWordThatFits)
 {
@@ -50,18 +74,46 @@
     }
 }
 
+TEST(WordElision, GrowsByOneWordAsTheLineWidens)
+{
+    application();
+    const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 12));
+    // The last form of each is the whole text.
+    const QStringList samples[] = {
+        {u"Santa…"_qs, u"Santa Cruz…"_qs, u"Santa Cruz de…"_qs, u"Santa Cruz de la…"_qs,
+         u"Santa Cruz de la Sierra…"_qs, u"Santa Cruz de la Sierra, Santa…"_qs,
+         u"Santa Cruz de la Sierra, Santa Cruz…"_qs, u"Santa Cruz de la Sierra, Santa Cruz Department…"_qs, santaCruz},
+        {u"Saint…"_qs, u"Saint-Remy…"_qs, u"Saint-Remy-en…"_qs, u"Saint-Remy-en-Bouzemont…"_qs,
+         u"Saint-Remy-en-Bouzemont, France"_qs},
+        // Between ideographs a line may break anywhere.
+        {u"東…"_qs, u"東京…"_qs, u"東京都…"_qs, u"東京都, Japan"_qs},
+    };
+    for (const QStringList& forms : samples) {
+        expectForms(forms, metrics, [&](qreal width) {
+            return platform::text::elidedAtWord(forms.last(), metrics, width);
+        });
+    }
+}
+
 TEST(WordElision, CutsAWordOnlyWhenTheFirstDoesNotFit)
 {
     application();
     const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 12));
     const QString word = QStringLiteral("Staronizhestebliyevskaya");
-    const qreal width = metrics.horizontalAdvance(QStringLiteral("Staronizhe…"));
-    const QString shown = platform::text::elidedAtWord(word + QStringLiteral(", Krasnodar Krai"), metrics, width);
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_GE(shown.size(), 5);
-    EXPECT_TRUE(word.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    const QString text = word + QStringLiteral(", Krasnodar Krai");
+    const QString uncut = word + QChar(0x2026);
+    const qreal whole = metrics.horizontalAdvance(uncut);
+    EXPECT_EQ(platform::text::elidedAtWord(text, metrics, whole), uncut);
+    for (const qreal width : {metrics.horizontalAdvance(QStringLiteral("Staronizhe…")), whole - justShort}) {
+        const QString shown = platform::text::elidedAtWord(text, metrics, width);
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_GE(shown.size(), 5);
+        EXPECT_TRUE(word.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
     // Without room for the ellipsis nothing is shown.
+    const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    EXPECT_EQ(platform::text::elidedAtWord(word, metrics, ellipsis - justShort), QString());
     EXPECT_EQ(platform::text::elidedAtWord(word, metrics, 2), QString());
 }
 
@@ -73,6 +125,10 @@
     const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 12));
     const QString end = QStringLiteral(" · -7.40, 108.26");
     const QString twin = u"Bandung, West Java, Indonesia"_qs + end;
+    // The end comes back as soon as the first word fits before it.
+    expectForms({u"Bandung…"_qs, u"Bandung, West…"_qs, u"Bandung, West Java…"_qs, u"Bandung… · -7.40, 108.26"_qs,
+                 u"Bandung, West… · -7.40, 108.26"_qs, u"Bandung, West Java… · -7.40, 108.26"_qs, twin},
+                metrics, [&](qreal width) { return platform::text::elidedAtWord(twin, metrics, width, end.size()); });
     struct Case {
         QString room;
         QString shown;
@@ -103,6 +159,12 @@
     const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 12));
     const QString end = QStringLiteral(" · -7.40, 108.26");
     const QString twin = u"Sindangbarang, West Java, Indonesia"_qs + end;
+    expectForms({u"Sindangbarang…\n-7.40, 108.26"_qs, u"Sindangbarang, West…\n-7.40, 108.26"_qs,
+                 u"Sindangbarang, West Java…\n-7.40, 108.26"_qs, u"Sindangbarang… · -7.40, 108.26"_qs,
+                 u"Sindangbarang, West… · -7.40, 108.26"_qs, u"Sindangbarang, West Java… · -7.40, 108.26"_qs, twin},
+                metrics, [&](qreal width) {
+                    return platform::text::linesKeepingEnd(twin, metrics, width, end.size()).join(QLatin1Char('\n'));
+                });
     struct Case {
         QString room;
         QStringList lines;
@@ -124,6 +186,14 @@
     EXPECT_TRUE(cut[0].endsWith(QChar(0x2026)) && cut[0].size() > 1 && u"Sindangbarang"_qs.startsWith(cut[0].chopped(1)))
         << cut[0].toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut[0]), narrow);
+    // Just short of the first word it is cut too, and the end stays whole below it.
+    const qreal nearly = metrics.horizontalAdvance(u"Sindangbarang…"_qs) - justShort;
+    const QStringList barelyCut = platform::text::linesKeepingEnd(twin, metrics, nearly, end.size());
+    ASSERT_EQ(barelyCut.size(), 2);
+    EXPECT_TRUE(barelyCut[0].endsWith(QChar(0x2026))) << barelyCut[0].toStdString();
+    EXPECT_TRUE(u"Sindangbarang"_qs.startsWith(barelyCut[0].chopped(1))) << barelyCut[0].toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(barelyCut[0]), nearly);
+    EXPECT_EQ(barelyCut[1], u"-7.40, 108.26"_qs);
     // Without a kept end, one line as any other.
     EXPECT_EQ(platform::text::linesKeepingEnd(twin, metrics, narrow, 0),
               QStringList {platform::text::elidedAtWord(twin, metrics, narrow)});
